The scan that finds placeholders and line breaks in Inno Setup messages passes over plain letters sixteen units at a time, but only in builds with SSE2. ARM builds look at every character singly through a table, although NEON can do the same work in blocks. Each message has both its source and its translation scanned, so large catalogues pay for this throughout.

Little-endian ARM builds with NEON should scan texts of sixteen units or more in blocks too. They must report the same placeholders, positions, line breaks and lengths as now. SSE2 builds and targets with neither instruction set should give the results they give today.

The block scan in NextBeginning sits behind `#if defined(__SSE2__)`, and so does CandidateMask, which it relies on. An ARM compiler does not define that macro, so an ARM build is left with the BeginsSomething table, where every character costs one look. Most of a message is plain letters that begin nothing, which is exactly the case the sixteen-unit path is meant for.

This matters because of how the scan is used. The line check calls ScanInnoText on both the MsgId and the MsgStr of a message, so the cost is paid twice per message over a whole catalogue. The results on ARM are correct today. What is missing is speed, and whatever I do must leave the results exactly as they are.

The algorithm itself carries over to NEON well. Sixteen UTF-16 units are narrowed to sixteen bytes with saturation, and the bytes are compared with '%', with '{' and with the range up to '\r'. SSE2 has to build the saturation from a subtraction, because its unsigned pack treats the input as signed. NEON has vqmovn_u16, which clamps an unsigned unit above 255 to 255 directly, and vcleq_u8, which compares unsigned bytes for less than or equal.

The saturation is worth keeping instead of plain truncation. U+0125 has the low byte 0x25, which is '%', and U+017B has the low byte 0x7B, which is '{'. Truncation would mark both as candidates, so translations with such letters would stop the scan for nothing. With saturation both become 255, which matches none of the comparisons.

The one real difference is the last step, because NEON has no counterpart to _mm_movemask_epi8. One option is to AND the comparison result with bit weights and add the lanes up, which gives the same sixteen-bit mask as SSE2. The cheaper and well-known option is vshrn_n_u16 with a shift of 4, which turns the sixteen comparison bytes into 64 bits, four for each unit. I take the second one, since the mask is computed for every block and should cost as little as possible.

That choice means a mask no longer always has one bit per unit, and NextBeginning assumes one bit in two places: where it turns the lowest set bit into an index, and where it shifts out the units before from. I do not want two copies of that function. Instead, each instruction set supplies its mask type, its BitsPerUnit, CandidateMask and a small FirstCandidate, and NextBeginning is written once in those terms. For SSE2, BitsPerUnit is 1 and FirstCandidate is the same __builtin_ctz as before, so the arithmetic there does not change.

Take "Setup will now install %1.", which has 26 units with the '%' at index 23. On ARM today, the search from 0 looks up the units 0 to 23 in the table one after another and returns 23. With NEON, the block at 0 gives a zero mask and from becomes 16. Another full block would end at 32, past 26, so the tail is read from the sixteen units that start at index 10. The '%' is the unit at offset 13 there, so it occupies bits 52 to 55. Six units lie before from, so the shift is 24 bits and the lowest set bit becomes bit 28. Divided by 4 that is 7, and 16 plus 7 is again 23.

The tail shift needs care with the wider mask. The tail is reached only with between 1 and 15 units left, so the shift covers between 1 and 15 units. With four bits per unit that is at most 60, which is below the width of a 64-bit mask. For the same text, a search that starts at index 25 shifts by 60 bits and keeps only the four bits of the final full stop. They are zero, so the function returns end.

Byte order is the other trap. I load the units as bytes, because a byte pointer may alias char16_t, and then reinterpret the vector as eight 16-bit lanes. The final reinterpretation to a 64-bit value also assumes that the first unit lands in the lowest bits. Both steps are right on little-endian targets, so the NEON branch requires `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. A big-endian ARM build stays with the table, which is slower but correct.

The guard checks `__ARM_NEON` and not a 64-bit macro, because all the intrinsics I need also exist on 32-bit ARM with NEON. I give the combined condition a name, INNO_SCAN_NEON, because it is needed again around the mask functions and in NextBeginning, and repeating the byte-order test there would invite mistakes. The SSE2 test stays first, so an x86 build selects the same branch as before. Texts shorter than sixteen units still fail the `end >= 16` check and go through the table on every target.

The set of characters that begin something now exists in three forms: the table and two sets of vector comparisons. If someone adds a character to the table alone, short texts would find it and long ones would not. The comment on the table is the place to say that they have to agree, and it should also stop claiming that every other character costs one lookup, which is untrue wherever blocks are used.

A test should compare results around the block boundaries, and it is only useful for this path when it runs on an ARM build. I would place "%1" at every index of texts from 15 to 40 units long, and do the same with "{app}", a line feed and a NUL, checking Position, LineBreak and Length each time. A text full of U+0125 and U+017B should yield no placeholders. The same cases hold on SSE2 and on the table, so one set of expectations serves all three.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// The NEON scan counts on the first unit in memory standing in the lowest bits, so it is left
+// out of big-endian builds.
+#define INNO_SCAN_NEON
 #endif
 
 namespace
@@ -23,8 +28,9 @@
     return -1;
 }
 
-// The ASCII characters that begin something; every other character is passed over with one
-// look into this table.
+// The ASCII characters that begin something. Where no block of sixteen units can be taken, every
+// other character is passed over with one look into this table. Each CandidateMask() below has
+// to mark at least the characters that stand here.
 constexpr std::array<bool, 128> BeginsSomething = [] {
     std::array<bool, 128> table{};
     for (const char c : {'\0', '\n', '\r', '%', '{'})
@@ -32,11 +38,15 @@
     return table;
 }();
 
+// CandidateMask() marks those of the sixteen units at units that may begin something, the first
+// unit in the lowest bits and BitsPerUnit bits to each. The units are narrowed to bytes, those
+// above 255 to 255, which begins nothing; every unit up to 13 is taken, one compare for NUL, LF
+// and CR. FirstCandidate() gives the place of the first marked unit in a mask that is not 0.
 #if defined(__SSE2__)
-/// A bit for each of the sixteen units at units that may begin something: the units are
-/// narrowed to bytes, those above 255 to 255, which begins nothing; every unit up to 13 is
-/// taken, one compare for NUL, LF and CR.
-unsigned CandidateMask(const char16_t *units)
+using TCandidateMask = unsigned;
+constexpr int BitsPerUnit = 1;
+
+TCandidateMask CandidateMask(const char16_t *units)
 {
     const __m128i byteMax = _mm_set1_epi16(0xFF);
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
@@ -50,23 +60,54 @@
         _mm_cmpeq_epi8(_mm_subs_epu8(bytes, _mm_set1_epi8('\r')), _mm_setzero_si128()));
     return unsigned(_mm_movemask_epi8(hits));
 }
+
+int FirstCandidate(TCandidateMask mask)
+{
+    return __builtin_ctz(mask);
+}
+#elif defined(INNO_SCAN_NEON)
+using TCandidateMask = quint64;
+constexpr int BitsPerUnit = 4;
+
+TCandidateMask CandidateMask(const char16_t *units)
+{
+    // Loaded as bytes, which may alias the units.
+    const uint8_t *memory = reinterpret_cast<const uint8_t *>(units);
+    const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(memory));
+    const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(memory + 16));
+    const uint8x16_t bytes = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+    const uint8x16_t hits = vorrq_u8(
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('%')),
+                 vceqq_u8(bytes, vdupq_n_u8('{'))),
+        vcleq_u8(bytes, vdupq_n_u8('\r')));
+    // NEON has no movemask: every two bytes, shifted right by four and narrowed to one, leave
+    // four bits of each.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+int FirstCandidate(TCandidateMask mask)
+{
+    return __builtin_ctzll(mask) / BitsPerUnit;
+}
 #endif
 
 /// The index of the first unit from from on that may begin something (it may also be another
 /// control character); end when there is none.
 qsizetype NextBeginning(const char16_t *units, qsizetype from, qsizetype end)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(INNO_SCAN_NEON)
     // Sixteen units at a time: most of a text is plain letters, and this passes over them in a
     // handful of instructions.
     if (end >= 16) {
         for (; from + 16 <= end; from += 16)
-            if (const unsigned mask = CandidateMask(units + from))
-                return from + __builtin_ctz(mask);
+            if (const TCandidateMask mask = CandidateMask(units + from))
+                return from + FirstCandidate(mask);
         // The last units, in the sixteen that end the text, those before from left out.
         if (from < end) {
-            const unsigned mask = CandidateMask(units + end - 16) >> (16 - (end - from));
-            return mask ? from + __builtin_ctz(mask) : end;
+            const qsizetype before = 16 - (end - from);
+            const TCandidateMask mask = CandidateMask(units + end - 16) >> (before * BitsPerUnit);
+            return mask ? from + FirstCandidate(mask) : end;
         }
         return end;
     }
